The tile and the row painter each spell out the same drawing steps in full: the accent wash behind a selected file, the middle-elided name in the text colour, and the dimmer details. The tile repeats its ink-coloured symbol drawing for the cloud badge and the text button, and the row repeats its column arithmetic for date, size and kind. A change to any of these must be made in several places, and the copies can drift apart. Please give each step a single definition. Tiles and rows must look exactly as they do today.

Both paintTile and paintRow draw a file's selection, name and details, and each writes these steps out by hand. The two shapes are meant to look like one family, yet apart from paintThumbnail and the secondary colour nothing in the code ties their drawing together: a new way of eliding names, for example, has to be typed into both functions. I want each step to exist once, with only the real differences between the shapes left at the call sites.

The selection is the clearest case. Both functions take Theme::accent(), lower its alpha, set a pen and a brush, and draw a rounded rectangle. The tile uses alpha 0.12, a 2-point accent pen, radius 10 and a box inset by one point on every side. The row uses alpha 0.16, no pen, radius 6 and a box inset only at the top and bottom. Those four values are design choices, while the sequence of calls around them is plain repetition.

I therefore add paintSelection, which takes the box, the radius, the outline pen and the opacity. I considered having it take the whole Look and decide by shape, but then it would need to know about tiles and rows, which is exactly what the two callers already know. With plain parameters, each call reads as a description of that shape's selection. The row passes Qt::NoPen, which converts implicitly to a QPen, so the helper needs no separate branch for a missing outline.

The comment about the one-point inset stays beside the tile's call. It explains the adjusted(1, 1, -1, -1) there, and that inset belongs to the tile alone because only the tile has a pen that could spill over the edge of rect.

The name is the second repeated step. Both shapes set the pen to the palette's WindowText colour and draw file.name() elided with Qt::ElideMiddle to the width of its rectangle. The only difference is horizontal alignment: the tile centres the name and the row aligns it left. paintName takes that alignment as a parameter and adds Qt::AlignVCenter itself, since both shapes centre vertically.

Inside paintName I build the metrics with QFontMetrics(painter.font()), the same expression both painters use now. painter.fontMetrics() would be shorter, but it measures for the paint device, so on a device with another resolution the elision point could move. This work must not alter where a name is cut, so I keep the existing construction. paintTile still needs its own metrics object for the name's height and the offset of the size line, whereas paintRow no longer needs one.

The details are the third step: the size under a tile's name, and the kind, size and date in a row. At present each function switches the pen to secondary(palette) once and then draws. I considered letting paintName leave the pen in the secondary colour for whatever follows, but that would be a hidden side effect which a later reader could easily break. paintDetail sets its own pen instead, so the order of calls does not matter. A row now sets the same pen three times instead of once, which is a very small cost next to drawing the text.

The fourth step is specific to tiles. The cloud badge and the text button's icon are both tinted symbols in Theme::ink(palette), requested at the painter's device pixel ratio and drawn into a square. Each states its side twice, once for the target rectangle and once for the symbol. paintInkSymbol takes the rectangle and derives the side from box.width(), so the two can no longer disagree.

The derived side equals the one written today. The badge rectangle is 16 by 16 and the symbol is requested at 16. For the button, the present code asks for button.width() - 8 and draws into button.adjusted(4, 4, -4, -4). Taking a button 24 points wide as an example, both expressions give 16. The arguments to tintedSymbol are therefore the same as before, and so is the pixmap it returns.

The last repetition is the column layout in paintRow. Three times it builds a rectangle ending at right and then moves right by the column's width plus kGap. I replace this with a local lambda, takeColumn, that does both and returns the rectangle. It stays inside paintRow because it works on that function's running right edge and no other shape has columns. The calls must stay in the order date, size, kind, because each one consumes space from the right, and I say so in the comment.

A worked example confirms the arithmetic. Take a row starting at x 0 and 600 wide, with column widths of 60 for the date, 70 for the size and 80 for the kind. right starts at 599 - 8 = 591. The present lines put the date at 531, the size at 449 and the kind at 357, and leave right at 345. takeColumn produces the same three positions: 591 - 60 is 531, then 519 - 70 is 449, then 437 - 80 is 357. The thumbnail is 35 points wide and starts at 8, so its right() is 42, and the name is 345 - 42 - 10 = 293 wide either way.

A narrow row matters too, because the name's width is clamped. With the same columns in a row 250 wide, right starts at 241 and ends at -5 after the three columns, so the unclamped name width would be -57. std::max turns that into 0 today, and that line is untouched, since right still holds the same value when it is reached. paintName then elides to a width of 0, just as the present call does.

I leave some lookalikes alone. Both functions also open with save() and setRenderHint, but two standard calls are clearer in place than behind a wrapper. The public functions keep their signatures, so the delegate and the single-file widgets that call paintTile and paintRow need no change. The new helpers go in the anonymous namespace, next to secondary, which paintDetail uses.

A test should pin down the pixels, since identical output is the whole requirement. It could render a selected and an unselected file in both shapes into a QImage and compare the results with images from the present code, under one fixed font and locale. The useful inputs are a cloud-only file for the badge, a local image for the button, a name long enough to be elided, and a row narrow enough to reach the clamp. I would run it at a device pixel ratio of 1 and of 2, because the ratio is passed on to the symbols.

@@ -66,6 +66,40 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6f);
     return color;
+}
+
+// The accent wash behind a selected file; `outline` may be Qt::NoPen.
+void paintSelection(QPainter &painter, const QRectF &box, qreal radius, const QPen &outline, float opacity)
+{
+    QColor tint = Theme::accent();
+    tint.setAlphaF(opacity);
+    painter.setPen(outline);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// `symbol` in the palette's ink, filling the square `box`.
+void paintInkSymbol(QPainter &painter, const QRect &box, QStringView symbol, const QPalette &palette)
+{
+    painter.drawPixmap(box,
+        tintedSymbol(symbol, box.width(), Theme::ink(palette), painter.device()->devicePixelRatioF()));
+}
+
+// The file's name in the full text colour, elided in the middle to the width of `box`.
+void paintName(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QPalette &palette,
+    const FileRecord &file)
+{
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, alignment | Qt::AlignVCenter,
+        QFontMetrics(painter.font()).elidedText(file.name(), Qt::ElideMiddle, box.width()));
+}
+
+// What accompanies the name (kind, size or date), in the secondary colour and not elided.
+void paintDetail(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QPalette &palette,
+    const QString &text)
+{
+    painter.setPen(secondary(palette));
+    painter.drawText(box, alignment | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -178,12 +212,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.selected) {
-        QColor tint = Theme::accent();
-        tint.setAlphaF(0.12f);
-        painter.setPen(QPen(Theme::accent(), 2));
-        painter.setBrush(tint);
         // Inset by one point so the 2-point pen stays inside `rect`.
-        painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 10, 10);
+        paintSelection(painter, QRectF(rect).adjusted(1, 1, -1, -1), 10, QPen(Theme::accent(), 2), 0.12f);
     }
     // A cell narrower than the tile size shrinks the square rather than overflowing.
     const int side = std::min(look.tileSide, rect.width());
@@ -194,8 +224,7 @@
     // The cloud badge and the text button never appear together: hasTextButton is false for
     // cloud-only files.
     if (file.isCloudOnly) {
-        const QPixmap badge = tintedSymbol(u"icloud", 16, Theme::ink(palette), painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QRect(thumb.left() + 10, thumb.top() + 10, 16, 16), badge);
+        paintInkSymbol(painter, QRect(thumb.left() + 10, thumb.top() + 10, 16, 16), u"icloud", palette);
     } else if (hasTextButton(file)) {
         // Positioned from `rect` and the tile size, not from `thumb`, matching textButtonRect as
         // callers hit-test it.
@@ -203,18 +232,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Base));
         painter.drawRoundedRect(button, 6, 6);
-        painter.drawPixmap(button.adjusted(4, 4, -4, -4),
-            tintedSymbol(u"text.viewfinder", button.width() - 8, Theme::ink(palette), painter.device()->devicePixelRatioF()));
+        paintInkSymbol(painter, button.adjusted(4, 4, -4, -4), u"text.viewfinder", palette);
     }
 
     const QFontMetrics metrics(painter.font());
     const QRect nameRect(rect.left() + 6, thumb.bottom() + kTextGap, rect.width() - 12, metrics.height());
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
-        metrics.elidedText(file.name(), Qt::ElideMiddle, nameRect.width()));
-    painter.setPen(secondary(palette));
+    paintName(painter, nameRect, Qt::AlignHCenter, palette, file);
     // The size line sits one text line below the name, filling the two lines tileHeight reserves.
-    painter.drawText(nameRect.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, file.formattedSize());
+    paintDetail(painter, nameRect.translated(0, metrics.height()), Qt::AlignHCenter, palette, file.formattedSize());
     painter.restore();
 }
 
@@ -224,38 +249,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.selected) {
-        QColor tint = Theme::accent();
-        tint.setAlphaF(0.16f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(QRectF(rect).adjusted(0, 1, 0, -1), 6, 6);
+        paintSelection(painter, QRectF(rect).adjusted(0, 1, 0, -1), 6, Qt::NoPen, 0.16f);
     }
     const QRect thumb(rect.left() + 8, rect.center().y() - kRowThumb / 2 + 1, kRowThumb, kRowThumb);
     paintThumbnail(painter, thumb, file, look, 3);
 
     constexpr int kGap = 12;
     const RowColumns columns = rowColumns(painter.font(), locale);
-    // Columns are laid out right to left: date, then size, then kind, each with a 12-point gap;
-    // the name takes what is left.
+    // Columns are laid out right to left, each with a 12-point gap; the name takes what is left.
+    // Every call moves `right`, so the order date, size, kind matters.
     int right = rect.right() - 8;
-    const QRect dateRect(right - columns.date, rect.top(), columns.date, rect.height());
-    right -= columns.date + kGap;
-    const QRect sizeRect(right - columns.size, rect.top(), columns.size, rect.height());
-    right -= columns.size + kGap;
-    const QRect kindRect(right - columns.kind, rect.top(), columns.kind, rect.height());
-    right -= columns.kind + kGap;
+    const auto takeColumn = [&rect, &right](int width) {
+        const QRect column(right - width, rect.top(), width, rect.height());
+        right -= width + kGap;
+        return column;
+    };
+    const QRect dateRect = takeColumn(columns.date);
+    const QRect sizeRect = takeColumn(columns.size);
+    const QRect kindRect = takeColumn(columns.kind);
     // Clamped at zero so a narrow row elides the name to nothing instead of giving a negative
     // width.
     const QRect nameRect(thumb.right() + 10, rect.top(), std::max(0, right - thumb.right() - 10), rect.height());
 
-    const QFontMetrics metrics(painter.font());
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(file.name(), Qt::ElideMiddle, nameRect.width()));
-    painter.setPen(secondary(palette));
-    painter.drawText(kindRect, Qt::AlignLeft | Qt::AlignVCenter, file.kind.rawValue());
-    painter.drawText(sizeRect, Qt::AlignLeft | Qt::AlignVCenter, file.formattedSize());
-    painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, dateText(file, locale));
+    paintName(painter, nameRect, Qt::AlignLeft, palette, file);
+    paintDetail(painter, kindRect, Qt::AlignLeft, palette, file.kind.rawValue());
+    paintDetail(painter, sizeRect, Qt::AlignLeft, palette, file.formattedSize());
+    paintDetail(painter, dateRect, Qt::AlignLeft, palette, dateText(file, locale));
     painter.restore();
 }
 
